The profile bar tests check the picker after a profile is added elsewhere, but not after one is removed. Add a case where the profile above the active one is deleted: its row must go and the active profile must stay selected in its new row.

The case that ends just before `switchingProfile()` adds a profile elsewhere and then checks that `picker->count()` is 3. It says nothing about a list that gets shorter. Removal is the more delicate direction, because the rows below the deleted one move up. The active profile is held as an id, while the combo box holds a row number, so the two can drift apart when a row above the selection goes.

The useful arrangement is therefore two seeded profiles, `kMei` and then `kWei`, with `kWei` active. The picker starts at row 1. After `remove(kMei.id)` the only row should be "E87654321 • WEI LI", the current index should be 0, and the active id should still be `kWei.id`. If the bar kept the old row number, it would ask for row 1 in a one-row list and end with nothing selected, which the index check catches. Removing `kWei` while `kMei` is active would be a weaker case, because the selection stays at row 0 whether the bar follows the id or the row.

I want to compare the row texts and not just a count: a count of 1 would also pass if the wrong profile had disappeared. A small helper, `pickerRows`, collects the texts from top to bottom, so a single comparison covers both the number of rows and their content. For the state after the removal it gives a list with one entry, and for an empty picker it gives an empty list.

I read the picker directly after `waitForTask`, as the check after the add appears to do. `ProfilesController` documents that it reads the list back after each operation and announces the change, so removal should behave like adding. I leave out deleting the active profile itself, since whether the active id is then cleared or merely stops matching still has to be checked.

@@ -61,6 +61,15 @@
     = profile(QStringLiteral("id-mei"), QStringLiteral("E12345678"), QStringLiteral("MEI"));
 const PassportProfile kWei
     = profile(QStringLiteral("id-wei"), QStringLiteral("E87654321"), QStringLiteral("WEI"));
+
+// Gives the texts of the picker's rows from top to bottom, so a test can compare them all at once.
+QStringList pickerRows(const QComboBox *picker)
+{
+    QStringList rows;
+    for (int i = 0; i < picker->count(); ++i)
+        rows << picker->itemText(i);
+    return rows;
+}
 
 // Looks the action up by object name inside the menu, so the menu need not be opened. Gives null
 // when the menu or the action is not found.
@@ -167,6 +176,20 @@
         // The picker must already be redrawn when the add task finishes, as nothing waits in
         // between.
         QCOMPARE(picker->count(), 3);
+    }
+
+    void removingAnotherProfileKeepsTheActiveOneSelected()
+    {
+        BrowserHarness h([](PreferencesStore &store) { seed(store, {kMei, kWei}); });
+        // The active profile is the lower one, so the removal changes its row but not its id.
+        h.context().activeProfileId().set(kWei.id);
+        auto *picker = h.screen().findChild<QComboBox *>(QStringLiteral("profilePicker"));
+        QVERIFY(QTest::qWaitFor([&] { return picker->isVisible(); }));
+        QCOMPARE(picker->currentIndex(), 1);
+        waitForTask(h.context().profiles().remove(kMei.id));
+        QCOMPARE(pickerRows(picker), QStringList {QStringLiteral("E87654321 • WEI LI")});
+        QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(h.context().activeProfileId().value(), kWei.id);
     }
 
     void switchingProfile()
